When PostgreSQL closes a connection that is sitting idle, for example in a restart or because of an idle session limit, the next statement on that connection fails with an SqlError, even if the database is already back up. With a pool, one restart can cost one failed request per connection. A statement outside a transaction should succeed in this situation when the closure can be noticed before the statement is sent and the database accepts connections. Inside an open transaction it must still fail, and no statement may ever be sent twice.

Query goes straight to collecting its parameter texts and never asks whether the connection behind conn_ is still open. If the server closed it after the previous statement, the first sign is a failed status once the new statement has been tried, and the only answer to that status is to throw SqlError. The caller gets an error although its SQL is fine and a fresh connection would run it.

The pool limits the damage but does not prevent it. SqlDatabase::With calls the work once on a leased connection, and a connection that failed is reopened for the next user, so the user who discovers the dead connection always loses. After a restart every idle connection in the pool is dead in the same way, and each one fails one piece of work before it is replaced. RankStore, for instance, looks up a player before deciding what to report, and that lookup can be the statement that fails.

The tempting remedy is to catch the failure, reconnect and send the statement again. I reject that because a lost connection does not tell me whether the server had already committed the statement. An INSERT that ran just before the link broke would run a second time. Recognising harmless statements by their text would be fragile, since a SELECT can call a function that writes. So the decision has to fall before anything is sent, when there is no doubt that the statement has not run.

libpq allows this without a round trip. PQconsumeInput reads whatever has arrived on the socket without waiting, and returns 0 when it finds the connection closed. One call is not enough, because a server that shuts down normally sends a final error message first. The first call then reads that message and returns 1, and only the second call finds the close behind it. ClosedByServer therefore makes up to two calls, which cost two brief socket reads on a healthy connection. A test query such as SELECT 1 would also find the problem, but it would add a full round trip to every statement.

Transactions need the opposite treatment. If the connection dies after BEGIN, the server has discarded the earlier statements, and running the rest on a new connection would commit half of the work. ReconnectIfDropped therefore continues only when PQtransactionStatus reports PQTRANS_IDLE, and it asks before touching the socket, because libpq reports PQTRANS_UNKNOWN once it has noticed the loss. In an open transaction the method returns at once, the statement fails on the dead connection, and the caller sees SqlError as it does now. A handle already known to be broken also reports PQTRANS_UNKNOWN, so it is left for the pool to replace.

For the reconnect itself I use PQreset, which closes the old link and connects again with the same parameters on the same PGconn. The class can then keep its plain conn_ pointer, and the destructor's PQfinish remains correct. Opening a second handle would mean storing the address and swapping pointers for no gain. A new session does lose session state such as temporary tables, SET values and session-level advisory locks. Code that uses the pool can hardly depend on those, since the pool already replaces failed connections, but it is worth checking that no work relies on them between two statements.

Take Query("SELECT 1") on an idle connection that the server has ended with a final message. Under the present lines the status is PGRES_FATAL_ERROR and the call throws an SqlError starting with "postgres: ". Under the new lines the transaction status is PQTRANS_IDLE, the first PQconsumeInput returns 1, the second returns 0, PQreset connects, and the statement returns one row holding "1". If the same connection had an open transaction, the status would be PQTRANS_INTRANS, no reconnect would happen, and the SqlError would remain.

Some failures stay. If the database is still down, PQreset fails and Query throws SqlError with libpq's explanation, possibly after waiting for the connection attempt. If the machine vanished without closing the socket, or the close arrives just after the check, the statement fails as before, which is the safe result. Three places now need the same prefixed error text, so I put it in ErrorText, including the "out of memory" wording that OpenPostgres uses for a null handle. The messages themselves do not change.

A test needs a real server and two connections. The second ends the first with pg_terminate_backend, after which a SELECT on the first should return its row. The same sequence after BEGIN should throw SqlError, and a row inserted earlier in that transaction should be absent afterwards. A third case should insert a row as the first statement after the termination and find exactly one copy of it.

@@ -4,6 +4,8 @@
  * closes it on destruction. Each Query sends one statement with its values bound separately, then
  * copies the answer into strings, so no row depends on libpq memory. The row count is kept from
  * that same result and Changes reports it until the next successful Query.
+ * A connection that the server closed while it sat idle is made again before the next statement is
+ * sent. That is only done outside a transaction, and a statement that was sent is never repeated.
  */
 #include <libpq-fe.h>
 
@@ -15,6 +17,12 @@
 
 namespace {
 
+// The latest failure on `conn` in libpq's words. A null handle means that libpq could not even
+// allocate one.
+std::string ErrorText(PGconn* conn) {
+    return std::string("postgres: ") + (conn ? PQerrorMessage(conn) : "out of memory");
+}
+
 class PostgresConnection final : public SqlConnection {
 public:
     explicit PostgresConnection(PGconn* conn) : conn_(conn) {}
@@ -23,6 +31,9 @@
     // Integers travel as decimal text too, and no parameter types are sent, so the server infers
     // them from the statement. That is why the shared SQL wraps numeric parameters in CAST.
     std::vector<SqlRow> Query(std::string_view sql, const std::vector<SqlValue>& params) override {
+        // This has to come before sending: once a statement is on its way, a lost connection no
+        // longer tells whether it ran.
+        ReconnectIfDropped();
         std::vector<std::string> texts;
         texts.reserve(params.size());
         for (const SqlValue& v : params) {
@@ -42,7 +53,7 @@
         // sends it down the same throw below.
         const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
         if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
-            throw SqlError(std::string("postgres: ") + PQerrorMessage(conn_));
+            throw SqlError(ErrorText(conn_));
         // The count is an empty string for statements such as CREATE TABLE, which is read as 0
         // here.
         const char* affected = PQcmdTuples(result.get());
@@ -61,6 +72,26 @@
     std::int64_t Changes() override { return changes_; }
 
 private:
+    // Connects again, with the same parameters and on the same handle, if the server has closed
+    // the connection since the last statement. Throws SqlError if the server cannot be reached.
+    void ReconnectIfDropped() {
+        // With a transaction open, its earlier statements are lost along with the connection.
+        // Going on with the rest on a new one would commit half the work, so the statement is left
+        // to fail. The status is read first, as it turns to PQTRANS_UNKNOWN once the loss is
+        // noticed.
+        if (PQtransactionStatus(conn_) != PQTRANS_IDLE) return;
+        if (!ClosedByServer()) return;
+        PQreset(conn_);
+        if (PQstatus(conn_) != CONNECTION_OK) throw SqlError(ErrorText(conn_));
+    }
+
+    // Looks at what has already arrived on the socket, without waiting and without a round trip.
+    // A server that shuts down in good order sends a last message before it closes, so the first
+    // read may succeed with that message and only the second one finds the end.
+    bool ClosedByServer() {
+        return !PQconsumeInput(conn_) || !PQconsumeInput(conn_);
+    }
+
     PGconn* conn_;
     std::int64_t changes_ = 0;
 };
@@ -73,7 +104,7 @@
     PGconn* conn = PQconnectdb(address.c_str());
     if (!conn || PQstatus(conn) != CONNECTION_OK) {
         // The message names host and database, never the password.
-        if (error) *error = std::string("postgres: ") + (conn ? PQerrorMessage(conn) : "out of memory");
+        if (error) *error = ErrorText(conn);
         PQfinish(conn);
         return nullptr;
     }
